An element's character data does not reach the index the way the reply gives it. Text that continues through a CDATA section becomes several sibling text nodes, and a white-space piece between two of them is lost, so words run together. A reference to an entity that the reader cannot resolve disappears without a trace. White space is dropped even where `xml:space="preserve"` declares it content.

Adjoining character data should be one complete text node, with unresolved references shown as written and `xml:space` honoured, including on nested elements. Elsewhere, layout white space should still be left out.

The `Characters` case in `read` treats each token on its own. If `isWhitespace()` is false, it makes a `Text` node from `reader.text()`, and otherwise it skips the token. That would be right if one token were always one complete run of text, but `QXmlStreamReader` reports a CDATA section as a separate `Characters` token from the text around it. One sentence in a reply can therefore arrive as several tokens.

Take `<q>one<![CDATA[ ]]>two</q>`. The reader gives "one", a single space and "two". The present lines make a text node "one", skip the space because it is white space, and make a second text node "two". Anyone who joins the children gets "onetwo", which the reply never said. The viewer makes its display items from this index, so it probably shows two separate texts.

Two further losses come from the same part of the switch. `EntityReference` has no case, so it falls to `default` and vanishes. The reader reports that token for a reference it cannot resolve, typically because the declaration sits in an external DTD. Also, the white-space test never asks whether the document has declared white space significant, so `xml:space="preserve"` has no effect on the nodes.

I want one rule for all of this: pieces of character data that follow each other directly belong to one text node. Whether they do can be read from the level's last child. If that child is a `Text` node, no element, comment or instruction has come between, and the new piece continues it. If it is anything else, or `None`, a new node starts. A comment therefore still divides text: `a<!--c-->b` gives text, comment, text, as it does now.

The obvious alternative is to collect a whole run in a `QString` and append it when another token arrives. That needs a flush in the cases for elements, end tags, comments and instructions, and forgetting one would put text under the wrong parent. It also copies all text twice. Growing the existing node avoids both. It is possible because `append` keeps the name first and the value after it, so the value of the newest node ends where the pool ends. As long as a text node is the last child of the innermost level, it is the newest node, so adding to `m_pool` and raising `value.length` is enough. The order of `node.name` and `node.value` now matters, so I give it a comment in `append`.

White space needs more care than simply joining everything. Replies are often indented, as in a `q` element that holds a line break, two spaces, `<![CDATA[x]]>` and another line break. Today that gives the single text "x". If I joined all pieces, it would become "x" wrapped in indentation, which is worse for a reader and changes a result that is fine now. So a white-space piece should count only when content stands on both sides of it.

I do that with a small string, `gap`. A white-space piece that follows a text node goes into `gap`, and the next piece with content writes `gap` to the pool before itself. If no such piece comes, the white space is never written. White space before the first content is ignored, because there is no text node to continue. For `<q>one<![CDATA[ ]]>two</q>`, the node starts as "one" with length 3, `gap` holds one space, and "two" raises the length by 4 to 7, so the value is "one two". The indented `x` example still gives "x".

A stale `gap` must not leak into another element. Suppose text is followed by white space and then a child element. `gap` still holds that white space, but the child is now the last child, so the next text at either level starts a new node, and that path clears `gap` without writing it. A text node can only be continued after it has been started, and starting it clears `gap`. No other case of the switch has to reset anything.

For unresolved references I keep the source form, the name between `&` and `;`. `reader.name()` supplies the name for this token. With an external DTD, `<q>by &vendor; today</q>` currently loses the reference and leaves "by " and " today" as separate nodes; it becomes "by &vendor; today". I considered the token's replacement text instead, but for an unresolved entity it is probably empty, and an empty string hides the hole just as the present code does. The cost is that literal text written as `&amp;vendor;` looks the same in the index, which I accept for a view of the reply. A document whose reference the reader itself rejects is still an error.

`xml:space` is inherited, so it needs state for each open element. "preserve" turns it on for an element and its descendants, "default" turns it off again, and any other value leaves the parent's setting alone. Namespace processing is off in this reader, so the attribute can be matched by its qualified name `xml:space`. While it is on, a white-space piece is ordinary content. `<q xml:space="preserve"> <b/> </q>` has only `b` as a child today; it gets a text node of one space, then `b`, then another text node of one space. This is the one case where white space alone makes a node.

That state belongs beside what `read` already tracks for nesting. At present `lastChild` is a list with one entry for each level, while `open` is a single index that the end tag restores through the node's parent. A third parallel variable would make it easy to update one and miss another. I put the open node, its last child and the white-space setting into one local `Level` record, so a start tag adds one record and an end tag removes one. The record for the document has `None` for both indices and leaves white space out.

All of this can live inside `read` and one file-local function, because the private interface of `XmlIndex` already has what is needed. `append` keeps its signature, and a short lambda hands it the current level's fields. The attribute loop and the attribute count for an element stay as they are; the white-space setting is worked out afterwards from the same attributes.

Callers keep the same accessors, but they see fewer text siblings where CDATA splits a text, and they see new text where a reference or preserved white space used to vanish. The viewer reads attributes through `attributeName` and `attributeValue`, and `xml:space` remains an ordinary attribute there. A test that expects the split form would have to be checked, though I think that is unlikely, since the split comes from the reader's tokens and not from the document.

Tests should pin the "one two" case, the indented CDATA section that must remain "x", and a comment that still divides text. For `xml:space`, they should cover a preserved element, a descendant that inherits the setting and a nested "default" that ends it. One more should use a DOCTYPE with an external subset and an undeclared reference, alone and between words. It is also worth checking text after a closed child whose own text ended in white space, because that is where a leaking `gap` would show.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// Whether white space is content inside an element with these attributes: xml:space turns it on
+// with "preserve" and off with "default". Without the attribute, or with any other value, the
+// element does as its parent does.
+bool keepsSpace(const QXmlStreamAttributes& attributes, bool inherited) {
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.qualifiedName() != u"xml:space")
+            continue;
+        if (a.value() == u"preserve")
+            return true;
+        if (a.value() == u"default")
+            return false;
+    }
+    return inherited;
+}
+
+} // namespace
 
 void XmlIndex::clear() {
     m_pool.clear();
@@ -51,6 +70,8 @@
     node.kind = kind;
     node.parent = parent;
     node.name = keepName(name);
+    // The value goes in after the name, so the newest node's value ends where the pool ends;
+    // read() relies on this to let a text node grow.
     node.value = keep(value);
     // Attributes appended right after this call belong to this node.
     node.firstAttribute = int(m_attributes.size());
@@ -70,9 +91,45 @@
     QXmlStreamReader reader(text);
     // A prefix the reply does not declare is only a part of a name.
     reader.setNamespaceProcessing(false);
-    // The last child made so far at each open level; the first entry is the document's.
-    QList<int> lastChild{None};
-    int open = None;
+    // One record for each open level; the first entry is the document's.
+    struct Level {
+        int node = None;        // the open element, None for the document
+        int lastChild = None;   // the last child made so far
+        bool keepSpace = false; // white space is content here
+    };
+    QList<Level> levels{Level{}};
+    // Makes a node as the next child of the innermost level.
+    const auto addNode = [&](Kind kind, QStringView name, QStringView value) {
+        Level& level = levels.last();
+        return append(kind, level.node, level.lastChild, name, value);
+    };
+    // Layout white space met since the last piece of the text node that is being read. It becomes
+    // part of that node only if more content follows directly.
+    QString gap;
+    // Adds a piece of character data. The reader gives a CDATA section or an unresolved reference
+    // apart from the text around it; pieces with no other node between them share one text node:
+    // "one", " " and "two" give "one two".
+    const auto addText = [&](QStringView piece, bool layout) {
+        const int last = levels.last().lastChild;
+        const bool continues = last != None && m_nodes[last].kind == Kind::Text;
+        if (layout) {
+            // White space before the first content is left out.
+            if (continues)
+                gap.append(piece);
+            return;
+        }
+        if (continues) {
+            // A text node that is still the last child is the newest node, so its value is at the
+            // end of the pool and grows in place.
+            m_pool.append(gap);
+            m_pool.append(piece);
+            m_nodes[last].value.length += quint32(gap.size() + piece.size());
+        } else {
+            addNode(Kind::Text, {}, piece);
+        }
+        // Also drops what an earlier text node left behind.
+        gap.clear();
+    };
     // At least 1, so an empty text does not divide by zero.
     const qint64 total = qMax<qint64>(1, text.size());
     for (int step = 0; !reader.atEnd(); ++step) {
@@ -93,8 +150,7 @@
             // made for it.
             if (reader.documentVersion().isEmpty())
                 break;
-            const int node =
-                append(Kind::ProcessingInstruction, open, lastChild.last(), u"xml", {});
+            const int node = addNode(Kind::ProcessingInstruction, u"xml", {});
             const auto add = [&](QStringView name, QStringView value) {
                 m_attributes.append({keep(name), keep(value)});
                 ++m_nodes[node].attributeCount;
@@ -107,31 +163,35 @@
             break;
         }
         case QXmlStreamReader::StartElement: {
-            const int node =
-                append(Kind::Element, open, lastChild.last(), reader.qualifiedName(), {});
+            const int node = addNode(Kind::Element, reader.qualifiedName(), {});
             for (const QXmlStreamAttribute& a : reader.attributes())
                 m_attributes.append({keepName(a.qualifiedName()), keep(a.value())});
             // The count is however many attributes were appended for this element.
             m_nodes[node].attributeCount = int(m_attributes.size()) - m_nodes[node].firstAttribute;
-            open = node;
-            lastChild.append(None);
+            const bool keepSpace = keepsSpace(reader.attributes(), levels.last().keepSpace);
+            levels.append(Level{node, None, keepSpace});
             break;
         }
         case QXmlStreamReader::EndElement:
-            lastChild.removeLast();
-            open = m_nodes[open].parent;
+            levels.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Runs of white space between elements are layout, not content.
-            if (!reader.isWhitespace())
-                append(Kind::Text, open, lastChild.last(), {}, reader.text());
-            break;
+            // Runs of white space between elements are layout, not content, unless xml:space
+            // says otherwise.
+            addText(reader.text(), reader.isWhitespace() && !levels.last().keepSpace);
+            break;
+        case QXmlStreamReader::EntityReference: {
+            // The reader could not resolve it, so it stays as the text writes it.
+            const QString reference = u'&' + reader.name().toString() + u';';
+            addText(reference, false);
+            break;
+        }
         case QXmlStreamReader::Comment:
-            append(Kind::Comment, open, lastChild.last(), {}, reader.text());
+            addNode(Kind::Comment, {}, reader.text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            append(Kind::ProcessingInstruction, open, lastChild.last(),
-                   reader.processingInstructionTarget(), reader.processingInstructionData());
+            addNode(Kind::ProcessingInstruction, reader.processingInstructionTarget(),
+                    reader.processingInstructionData());
             break;
         default:
             break;
